Setting a transform's world position under a parent works out the parent's full world matrix twice, the second time only to read its depth. Simplify this so the matrix is built once and the depth rule is stated in one place, with identical resulting positions.

When the object has a parent, setPosition() calls pt.worldMatrix() to bring x and y into the parent's space, then calls pt.position() and keeps only its z. But position() starts with worldMatrix().apply({0, 0}), so the parent's whole chain of matrices is composed a second time for an x and y that are thrown away. The z it returns never depended on that matrix: it is a plain sum of localPos_.z up the parents. The waste grows with depth in the tree, and tweens go through setPosition(), so this path probably runs often.

The cause is that the depth sum exists only inside position(), tied to the matrix work. I move the sum into a file-local function, worldDepth(), which position() uses for its z and setPosition() uses for the parent's depth. Repeating the loop in setPosition() would also avoid the second matrix, but then two copies of the rule would have to agree for a set and a get to match. Caching world matrices would need invalidation whenever a parent moves, which is far too much for this. A file-local function also leaves the class interface alone, and it can manage with the public parent() and localPosition().

The results have to stay exactly the same, including float rounding, so worldDepth() starts from the transform's own local z and adds each parent's in the same order as the present loop. Take a parent with local z 2 under a root with local z 3, and a child asked to go to world z 10. Today pt.position().z gives 2 + 3 = 5 and the child stores 5; worldDepth(pt) gives the same 5, and the child stores the same value. The difference is that the two-level parent matrix is composed once instead of twice. An object without a parent still returns early with localPos_ = p.

A test should place a child under two nested parents that have rotation, uneven scale and different z values, set its world position, and check both the local z and what position() reads back. That pins down that depth ignores the parents' scale and rotation, and that the setter and getter still agree. No caller should notice any change.

@@ -29,12 +29,17 @@
     return m;
 }
 
+// Depth is a plain sum up the parents, untouched by their scale or rotation, so reading it
+// takes no matrix.
+static float worldDepth(const Transform& t) {
+    float z = t.localPosition().z;
+    for (const Transform* p = t.parent(); p; p = p->parent()) z += p->localPosition().z;
+    return z;
+}
+
 Vec3 Transform::position() const {
     Vec2 p = worldMatrix().apply({0, 0});
-    float z = localPos_.z;
-    // Depth is a plain sum up the parents, untouched by their scale or rotation.
-    for (Object* o = owner_.parent_; o; o = o->parent_) z += o->transform_.localPos_.z;
-    return {p.x, p.y, z};
+    return {p.x, p.y, worldDepth(*this)};
 }
 
 void Transform::setPosition(Vec3 p) {
@@ -43,7 +48,7 @@
     // Undoes the parent's whole world transform for x and y; z takes off the parent's summed
     // depth, matching position().
     Vec2 local = pt.worldMatrix().inverse().apply(p.xy());
-    localPos_ = {local.x, local.y, p.z - pt.position().z};
+    localPos_ = {local.x, local.y, p.z - worldDepth(pt)};
 }
 
 Vec3 Transform::eulerAngles() const {
